The sprite rectangle test puts a texture called "sheet" into the global asset registry and takes it out in its last statement. If a fatal assertion ends the test early, the texture stays registered, and later tests in the same process can find it by name. The entry should go away however the test ends, and a test should pin down that a sprite can no longer be made from it afterwards.

RectsMustLieInsideTheirTexture registers a 64 x 32 texture with AssetDb::global() in its first statement and calls remove<Texture>("sheet") in its last. Between them stands ASSERT_NE(whole, nullptr), and a failing ASSERT_ macro returns from the test body at once. The remove call is then skipped, although its own comment says that the registry outlives the test. The cleanup therefore works only when the test gets to its end, and an early failure leaves state behind that can change the result of whatever runs next.

Take a makeSprite that wrongly returns null for the whole-texture description. Under the present lines the test fails at ASSERT_NE(whole, nullptr) and returns, and AssetDb::global().find<Texture>("sheet") still gives the 64 x 32 texture. A later test that expects "sheet" to be unknown would then fail for a reason that has nothing to do with its own subject. With the removal tied to the lifetime of a local object, the same early return destroys that object, and the same find gives null.

I choose a small class that adds the texture in its constructor and removes it in its destructor. Turning the ASSERT_ into an EXPECT_ would not do, because the test goes on to dereference whole, and a null pointer would crash it. Calling AssetDb::clear() would be too broad, since it drops entries that other code in the process may have registered. A gtest fixture with TearDown would also run after a fatal failure, but it moves the sheet away from the test that describes it, and a local object can also end its registration in the middle of a test. Copying has to be forbidden, because a destroyed copy would remove the entry while the first object still stands for it.

The object has to be a named local that is declared before the first makeSprite call. An unnamed temporary would be destroyed at the end of its own statement, and the lookup would then find nothing. I place it directly before that call, after desc and error, which do not depend on the registry. AssetDb::add already replaces an entry of the same type and name, so the class does not need to handle duplicates. It does not put back a texture that held the name earlier, and the present add and remove pair does not do so either.

A second test should pin down the lifetime itself. It registers an 8 x 8 texture as "sheet" inside a block, where makeSprite gives a sprite. After the block ends, the same description must give null with "sheet" in the error. The "nowhere" check already expects an unknown texture to be reported by name, so this relies on behaviour that is tested today. The error string is cleared before the second call, so that the message can only come from that call. The rectangle checks themselves keep their expectations.

@@ -348,12 +348,28 @@
   EXPECT_FALSE(Texture(4, 4).releasePixels());
 }
 
+// Keeps a texture in the global asset registry for as long as it lives. The registry outlives every
+// test, and a failed ASSERT_ returns from the test body at once, so a removal written as the last
+// statement of a test could be skipped.
+class RegisteredTexture {
+ public:
+  RegisteredTexture(const std::string& name, std::shared_ptr<Texture> texture) : name_(name) {
+    engine::AssetDb::global().add(name_, std::move(texture));
+  }
+  ~RegisteredTexture() { engine::AssetDb::global().remove<Texture>(name_); }
+  RegisteredTexture(const RegisteredTexture&) = delete;
+  RegisteredTexture& operator=(const RegisteredTexture&) = delete;
+
+ private:
+  std::string name_;
+};
+
 TEST(Sprite, RectsMustLieInsideTheirTexture) {
-  // makeSprite finds textures by name in this global registry, so the sheet must be added first.
-  engine::AssetDb::global().add("sheet", Texture::solid(64, 32, kRed));
   engine::SpriteDesc desc;
   desc.texture = "sheet";
   std::string error;
+  // makeSprite finds textures by name in the global registry, so the sheet must be added first.
+  const RegisteredTexture sheet("sheet", Texture::solid(64, 32, kRed));
   // The rectangle is left at its default, which stands for the whole texture.
   auto whole = engine::makeSprite(desc, error);
   ASSERT_NE(whole, nullptr) << error;
@@ -380,8 +396,20 @@
   desc.texture = "nowhere";
   EXPECT_EQ(engine::makeSprite(desc, error), nullptr);
   EXPECT_NE(error.find("nowhere"), std::string::npos);
-  // The registry outlives this test, so the entry is taken out again.
-  engine::AssetDb::global().remove<Texture>("sheet");
+}
+
+TEST(Sprite, TextureIsUnknownOnceItLeavesTheRegistry) {
+  engine::SpriteDesc desc;
+  desc.texture = "sheet";
+  std::string error;
+  {
+    const RegisteredTexture sheet("sheet", Texture::solid(8, 8, kRed));
+    EXPECT_NE(engine::makeSprite(desc, error), nullptr) << error;
+  }
+  // The entry went with the block, so the same description now names nothing.
+  error.clear();
+  EXPECT_EQ(engine::makeSprite(desc, error), nullptr);
+  EXPECT_NE(error.find("sheet"), std::string::npos) << error;
 }
 
 }  // namespace
